The new-asset sheet tests check which files a creation reports, but not whether those files end up in the open project. A sheet that listed a file without storing it would pass the font and script creation checks, and a refused name is checked only through the sheet's own state. Please have the tests confirm that created fonts, scripts and pictures are really in the project, that an imported font keeps its bytes, that a taken name or a cancel leaves the project's files alone, and that a second picture doesn't replace the first.

The gap is in what the creation checks look at. The font test compares `s.view.createdFiles` with three expected names and stops there. The taken-name test ends by reading `s.view.actions.front().text`. Both values are the view's own account of what it did. The purpose of the sheet is to put files into the session's project, and neither check reads the session after `create` has run.

The refusal side has the same weakness. After Return on a taken name, the test expects an empty action queue, a false result from `create` and a `message` equal to `problem`. All three would still hold if the sheet had overwritten `hero.py` before reporting the failure. The test's name says that nothing is created, so it should compare the project from before and after the refused attempts.

The session already offers what is needed. `fileNames()` lists the project's files, and `file()` returns a file's bytes, or null when the project doesn't have it. The fixture header also has `textOf`, which copies a file's bytes into a string. The one thing worth adding to `Sheet` is a small helper that walks `view.createdFiles` and returns the names the session doesn't hold. Returning the names instead of a bool means that a failed check prints which file is absent. It sits next to the helper that collects texts, so tests call it in the same way.

I considered comparing the whole project listing after a successful creation with an expected list. That would also pin the order of `fileNames()` and rule out any side file that a creation may add, and neither belongs to this purpose. Checking that each reported file is present is the narrower promise. For a refusal or a cancel the whole listing is the right thing to compare, because nothing should change, and both sides of that comparison come from the same call. `fileNames()` returns a reference that is valid only until the next change, so the earlier listing has to be a copy.

The font case shows the difference. `createdFiles` is `font.font.json`, `font.font.png` and `font.ttf`. Suppose `create` listed all three but failed to store the last one. The present comparison passes, while the helper returns a list holding `font.ttf` and the new check fails. I also compare the stored `font.ttf` with `dejavu`, since the comment above the expected names distinguishes the asset's name from the imported file, and nothing there looks at the content. I expect the source to be stored unchanged, because the options describe it as a TrueType or OpenType file and keep its extension.

For the taken name, `hero.py` starts with no text. A listing comparison alone would miss an overwrite, because the name would still be there once. I therefore check that its text is still empty as well. In the other direction, a deleted `hero.py` would also read as empty through `textOf`, but then the listing would differ, so the two checks cover each other. When the name becomes `villain`, the Return should leave `villain.py` in the session, and the test now asks for it directly.

A separate test covers two pictures in a row. The first opening for an image proposes `sprite`, and creating it should store `sprite.png` and `sprite.meta.json`. The second opening should then propose `sprite2`, because the first picture is now a project file. Pressing the 32 size before the second creation makes its picture differ from the first one, which has the default side of 16. If the second creation overwrote the first picture, the comparison of `sprite.png` with its earlier bytes would fail. The same test ends by cancelling an opening with a given name and comparing the listings.

The helper has one limit: it returns an empty list when `createdFiles` itself is empty, so on its own it could pass without checking anything. Wherever it is used, the expected names are therefore compared first. The existing expectations all stay as they are, and the sheet itself needs no change.

@@ -66,6 +66,15 @@
     std::vector<std::string> out;
     for (const NewAssetView::Item& item : view.items) {
       if (item.type == type) out.push_back(item.text);
+    }
+    return out;
+  }
+  // The files the view says it created but the project doesn't hold, so a failure names them. An
+  // empty createdFiles gives an empty list too, so the expected names are checked beside it.
+  std::vector<std::string> missingFiles() const {
+    std::vector<std::string> out;
+    for (const std::string& name : view.createdFiles) {
+      if (session.file(name) == nullptr) out.push_back(name);
     }
     return out;
   }
@@ -173,6 +182,11 @@
   // The files are named after the asset, here the proposed "font", and not after the imported
   // file.
   EXPECT_EQ(s.view.createdFiles, (std::vector<std::string>{"font.font.json", "font.font.png", "font.ttf"}));
+  EXPECT_EQ(s.missingFiles(), std::vector<std::string>{});
+  // The source enters the project byte for byte.
+  const std::vector<uint8_t>* source = s.session.file("font.ttf");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(*source, dejavu);
 }
 
 TEST(NewAssetSheet, NumbersKeepTheOldValueOrAreClamped) {
@@ -215,6 +229,7 @@
 TEST(NewAssetSheet, ReturnWithATakenNameCreatesNothing) {
   Sheet s;
   setText(s.session, "hero.py", "");
+  const std::vector<std::string> before = s.session.fileNames();
   s.view.begin("script");
   // The helper ends the field with Return, which also tries to create the asset. The taken name
   // stops that, so no action is queued.
@@ -226,11 +241,42 @@
   // The problem follows the current name, while the message is set by a failed create and cleared
   // by the next edit.
   EXPECT_EQ(s.view.message, s.view.problem);
+  // Neither attempt added a file or wrote over the one that has the name.
+  EXPECT_EQ(s.session.fileNames(), before);
+  EXPECT_EQ(newasset::testing::textOf(s.session, "hero.py"), "");
   s.type("newAsset.name", "villain");
   EXPECT_EQ(s.view.message, "");
   // Nothing calls create here, so this one action comes from the Return that ended the field.
   ASSERT_EQ(s.view.actions.size(), 1u);
   EXPECT_EQ(s.view.actions.front().text, "villain.py");
+  EXPECT_NE(s.session.file("villain.py"), nullptr);
+}
+
+// A created picture is a project file like any other: the next opening proposes a name past it,
+// and the second picture leaves the first as it was.
+TEST(NewAssetSheet, ASecondPictureJoinsTheFirst) {
+  Sheet s;
+  s.view.begin("image");
+  ASSERT_TRUE(s.view.create());
+  EXPECT_EQ(s.view.createdFiles, (std::vector<std::string>{"sprite.png", "sprite.meta.json"}));
+  EXPECT_EQ(s.missingFiles(), std::vector<std::string>{});
+  const std::string first = newasset::testing::textOf(s.session, "sprite.png");
+
+  s.view.begin("image");
+  EXPECT_EQ(s.view.options.name, "sprite2");
+  // Another size than the default 16, so the two pictures can't have the same bytes.
+  s.press("newAsset.size.32");
+  ASSERT_TRUE(s.view.create());
+  EXPECT_EQ(s.view.createdFiles, (std::vector<std::string>{"sprite2.png", "sprite2.meta.json"}));
+  EXPECT_EQ(s.missingFiles(), std::vector<std::string>{});
+  EXPECT_EQ(newasset::testing::textOf(s.session, "sprite.png"), first);
+  EXPECT_NE(newasset::testing::textOf(s.session, "sprite2.png"), first);
+
+  // Cancelling leaves the project's files alone, even with a free name given.
+  const std::vector<std::string> before = s.session.fileNames();
+  s.view.begin("image:extra");
+  s.view.cancel();
+  EXPECT_EQ(s.session.fileNames(), before);
 }
 
 TEST(NewAssetSheet, CreatingAndCancellingReachTheHostOnce) {
